Questions and messages that come up during running work behave unevenly. Only the error and saved-file messages switch the pointer to an arrow; the pickers, the print and save questions and other dialogs keep the wait cursor. A visible progress window also stays up behind the question although the work is stopped, and the time the user takes to answer counts toward the delay before that window first shows.

While a dialog waits for an answer, the pointer should not say wait and the progress window should be out of sight, returning when work continues. Print and save questions given no parent should open over the active window.

This class puts real dialogs in front of the user, and any of them can open while a long task is under way. The present code half recognises that. showError and showSaved push Qt::ArrowCursor as an override cursor around box.exec(), and the comment in showError gives the reason: a message waits for the user, so the pointer should say so even in busy work. That holds just as well for pickList, pickOne, showDialog, choosePrinter and chooseSaveFile, and none of those touches the cursor.

The effect is easy to follow with startBusy, which starts BusyAnimation, and that sets the wait cursor. If the caller then calls pickOne, LookupDialog::pickRow runs with the wait cursor still in force, because an override cursor applies to every window of the application. The user sees a list that wants an answer and a pointer that asks for patience. With the new lines, the arrow goes on top of the wait cursor before the picker opens and comes off when it returns, so the wait cursor is back for the rest of the work.

The progress window has the same kind of problem. When m_progress is showing and an error or a picker opens, nothing hides it. It is created with no range, so its bar keeps suggesting activity while the task is in fact stopped on the question. Its cancel button is on screen too, but a modal dialog on top blocks it. Two windows then compete for attention and only one can be answered.

A quieter fault is the clock. m_progressClock starts with the task and keeps running while a dialog is open. Suppose a task works for 100 ms, asks something, and the user answers after 3000 ms. The next stepProgress finds about 3100 ms elapsed, which is past ProgressDelayMs, 400 in the header, and opens a progress window for a task that has barely worked. If the clock starts afresh at the answer and the next step comes 50 ms later, it reads about 50 ms and no window appears.

All three points share one lifetime, from just before the dialog opens until it returns. I therefore want one scoped object, UserTurn, in an anonymous namespace. Its constructor hides the progress window and sets the pointer; its destructor restores the pointer and restarts the clock. Repeating set and restore calls in seven functions would be the alternative, but several of them return the dialog's result directly, and a destructor suits that shape without extra result variables.

The pointer needs some care. Pushing the arrow unconditionally is harmless for a short message, but a picker has a filter field and a table, and an override cursor would replace the text cursor and any other cursor those widgets set. So UserTurn pushes the arrow by default only if QGuiApplication::overrideCursor() returns something, meaning some work has already taken the pointer over. With no busy work, a picker, preview, print dialog or save dialog keeps its own cursors exactly as today.

showError and showSaved push the arrow every time at present, busy or not. I keep that by having them ask for it explicitly with UserTurn::Arrow. Making them conditional as well would be slightly more uniform, but it would change what they do in the ordinary idle case, and nothing here calls for that.

For the progress window I considered having UserTurn show it again in its destructor. That is worse when the question is the last thing the task does: the window would come back only for stopProgress to remove it, probably as a flicker. It would also mean keeping a pointer to a dialog that nested code may have destroyed in the meantime. Leaving the return to stepProgress avoids both, because a further step is precisely the sign that work goes on. The step sets the new label first, then shows the hidden window, and only then processes events.

That return must respect cancellation. QProgressDialog hides itself when the user cancels, so a hidden window does not always mean that a question hid it. stepProgress therefore shows it again only if wasCanceled() is false. A cancelled task keeps its window hidden and still gets false from the step, because the return value is still taken from wasCanceled(). Calling hide() from UserTurn does not count as a cancellation, since QProgressDialog sets that flag on cancel or close, not on hide.

Hiding the progress window raises the matter of owners. showError and the pickers use QApplication::activeWindow() as the parent, and while progress is showing, that can well be the progress window itself. A dialog parented to a window that is about to hide would be placed relative to something no longer on screen. A small function, ownerFor, picks the requested parent or else the active window, and if the result is the progress window, it uses that window's own parent instead.

The order of the two matters. Once the progress window is hidden, the active window may be nothing at all, so the owner has to be worked out first. In the pickers and chooseSaveFile I take the owner into a local before constructing UserTurn, and in the other functions the dialog object already exists by then. The same function gives choosePrinter and chooseSaveFile the fallback that showSaved already has: a null parent now leads to the active window rather than to a dialog with no owner. A parent that the caller does pass is still used.

showDialog is different because the caller builds the dialog, and so its parent is the caller's business. It only needs the UserTurn around exec(). If a preview starts or steps a task of its own while it is open, that still works: UserTurn keeps a reference to the clock but no pointer to the progress window, and it restarts the clock only if it is still valid. A task stopped inside the dialog therefore stays stopped.

In showSaved the turn should end as soon as the box closes, as the cursor does today, and not last while QDesktopServices opens the folder. An inner block around exec() does that, and box stays alive outside it so that clickedButton() can be read afterwards.

Tests can pin this down with a timer that inspects the open dialog and then closes it. Under startBusy, the override cursor should be an arrow while showDialog runs and the wait cursor again afterwards; without busy work there should be no override cursor during showDialog. With a progress window up, it should be hidden during an error, visible after the next stepProgress, and that step should return true. A cancelled task should still get false and no window after a question. A short task whose question stays open longer than the delay should show no progress window on a step made right after the answer.

@@ -20,29 +20,85 @@
 
 namespace kdr {
 
+namespace {
+
+// The window a question opens over: the one asked for, else the active one. Never the
+// progress window, which hides for the question: its own parent stands in for it.
+// To be asked before a UserTurn begins, as hiding that window may leave none active.
+QWidget *ownerFor(QWidget *asked, const QProgressDialog *progress)
+{
+    QWidget *owner = asked ? asked : QApplication::activeWindow();
+    return progress && owner == progress ? progress->parentWidget() : owner;
+}
+
+// The time a dialog waits for the user, perhaps in the middle of busy work: the work
+// stands still, so neither the pointer nor the progress window may say that it runs.
+class UserTurn
+{
+public:
+    enum Pointer {
+        Arrow, // always: a plain message
+        ArrowIfBusy // only over another override cursor, else the dialog's own cursors stay
+    };
+
+    UserTurn(QProgressDialog *progress, QElapsedTimer &progressClock, Pointer pointer = ArrowIfBusy)
+        : m_progressClock(progressClock)
+        , m_arrow(pointer == Arrow || QGuiApplication::overrideCursor() != nullptr)
+    {
+        // The next stepProgress() shows it again; a task that ends first flashes nothing.
+        if (progress)
+            progress->hide();
+        if (m_arrow)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~UserTurn()
+    {
+        if (m_arrow)
+            QGuiApplication::restoreOverrideCursor();
+        // The delay before the progress window shows is for work, not for the user's
+        // thinking: it counts afresh from the answer.
+        if (m_progressClock.isValid())
+            m_progressClock.start();
+    }
+
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
+
+private:
+    QElapsedTimer &m_progressClock;
+    const bool m_arrow;
+};
+
+} // namespace
+
 DialogInteraction::DialogInteraction() = default;
 
 DialogInteraction::~DialogInteraction() = default;
 
 void DialogInteraction::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("kdr::DialogInteraction", "Erro"), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("kdr::DialogInteraction", "Erro"), text, QMessageBox::Ok,
+                    ownerFor(nullptr, m_progress.get()));
     box.setAccessibleName(QCoreApplication::translate("kdr::DialogInteraction", "Mensagem de erro"));
     // A message waits for the user: the pointer says so even when it comes in busy work.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const UserTurn turn(m_progress.get(), m_progressClock, UserTurn::Arrow);
     box.exec();
-    QGuiApplication::restoreOverrideCursor();
 }
 
 bool DialogInteraction::pickList(QAbstractItemModel *model, int keyColumn, const QList<int> &visibleColumns,
                                  const QString &title, const QString &emptyText, QStringList &keys)
 {
-    return PickListDialog::pick(model, keyColumn, visibleColumns, title, emptyText, keys, QApplication::activeWindow());
+    QWidget *owner = ownerFor(nullptr, m_progress.get());
+    const UserTurn turn(m_progress.get(), m_progressClock);
+    return PickListDialog::pick(model, keyColumn, visibleColumns, title, emptyText, keys, owner);
 }
 
 int DialogInteraction::pickOne(QAbstractItemModel *model, const QList<int> &visibleColumns, const QString &title)
 {
-    return LookupDialog::pickRow(model, visibleColumns, title, QApplication::activeWindow());
+    QWidget *owner = ownerFor(nullptr, m_progress.get());
+    const UserTurn turn(m_progress.get(), m_progressClock);
+    return LookupDialog::pickRow(model, visibleColumns, title, owner);
 }
 
 void DialogInteraction::startBusy(QWidget *over, int kind)
@@ -78,6 +134,10 @@
     if (!m_progress)
         return true;
     m_progress->setLabelText(text);
+    // A question hid it since the last step: the work goes on, so it comes back. A
+    // cancelled one is hidden too, and stays so.
+    if (m_progress->isHidden() && !m_progress->wasCanceled())
+        m_progress->show();
     QCoreApplication::processEvents();
     return !m_progress->wasCanceled();
 }
@@ -90,20 +150,24 @@
 
 void DialogInteraction::showDialog(QDialog &dialog)
 {
+    const UserTurn turn(m_progress.get(), m_progressClock);
     dialog.exec();
 }
 
 bool DialogInteraction::choosePrinter(QPrinter &printer, QWidget *parent, const QString &title)
 {
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&printer, ownerFor(parent, m_progress.get()));
     dialog.setWindowTitle(title);
+    const UserTurn turn(m_progress.get(), m_progressClock);
     return dialog.exec() == QDialog::Accepted;
 }
 
 QString DialogInteraction::chooseSaveFile(QWidget *parent, const QString &title, const QString &suggested,
                                           const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QWidget *owner = ownerFor(parent, m_progress.get());
+    const UserTurn turn(m_progress.get(), m_progressClock);
+    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
 }
 
 void DialogInteraction::showSaved(QWidget *parent, const QString &path)
@@ -112,7 +176,7 @@
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("kdr::DialogInteraction", "Arquivo salvo"),
                     QCoreApplication::translate("kdr::DialogInteraction", "O arquivo %1 foi salvo na pasta:").arg(file.fileName()),
                     QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    ownerFor(parent, m_progress.get()));
     // The folder on a line of its own, where a long path does not break at every slash.
     box.setInformativeText(QDir::toNativeSeparators(file.absolutePath()));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,9 +185,11 @@
     QPushButton *ok = box.addButton(QCoreApplication::translate("kdr::DialogInteraction", "OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // Over once the box closes: opening the folder is no longer the user's turn.
+        const UserTurn turn(m_progress.get(), m_progressClock, UserTurn::Arrow);
+        box.exec();
+    }
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
